The BMP reader repeats its own failure handling. The header check reports a truncated header in two separate branches. The decoder has one error block for a failed load and an identical one for a failed conversion, and it frees each SDL surface by hand, so an exception while the output pixels are allocated leaks the converted surface. The comment describing the decoder also sits above an unrelated byte helper. Simplify this so that each kind of failure is handled in one place and surfaces are released however decoding ends. Accepted files, decoded pixels and error texts must stay the same.

The file does two jobs. `checkHeader` vets the BMP header by hand, and `kimage::decodeBmp` then lets SDL load the file, converts the surface to `SDL_PIXELFORMAT_ARGB8888` and copies the rows into `out`. Both jobs work today, so this is a matter of structure. Each function spells out the same failure more than once, and the cleanup in the second one depends on every path remembering its own `SDL_FreeSurface`.

In `checkHeader` the first test rejects anything below 26 bytes, which is the 14-byte file header plus the 12-byte info header. Only then is `headerSize` read, and the branch for the longer layouts has to test again for 34 bytes, because the compression field at offset 30 ends there. Both tests set `error` to "truncated header" and return false. The second one also sits in the middle of the field reads, so the branch mixes a bounds check with parsing.

The two tests really ask one question: does the data reach the end of the fields for this layout? I can answer it once if I know the layout first. The short layout is recognised by `size >= 26 && le32(data + 14) == 12`, and the required length is 26 for that layout and 34 for any other. The size comparison comes first in the `&&`, so the 4 bytes at offset 14 are never read from a buffer that is too short to hold them.

Some values show that the result is the same. With 20 bytes of data, the present code fails the 26-byte test. In the new code `shortHeader` is false, the requirement is 34, and 20 is below it, so the outcome is again "truncated header". With 30 bytes and an info header size of 40, the present code passes the first test and fails the second one. The new code finds `shortHeader` false and rejects 30 against 34, with the same text. With exactly 26 bytes and an info header size of 12, both versions go on to read the 16-bit width, height and bit count.

The in-between range is the one to be careful about. A file of 26 to 33 bytes is acceptable at this point only if its info header size is 12, and the single comparison keeps that distinction. Below 26 bytes the computed requirement is 34 rather than 26, but every such size is below both numbers, so the difference has no effect. I put the reason for both numbers in the comment, since they now stand side by side.

In `decodeBmp` the load and the conversion each have a null check followed by the same three steps: copy `SDL_GetError()` into `error`, return false, close the block. The caller of these steps does not care which one failed, because SDL's own message already says so. I therefore move loading and converting into one helper, `loadArgb`, which returns null if either step fails. That leaves a single place where the SDL error is copied. If the stream cannot be opened, the load is skipped as it is now, and if the load fails, the conversion is skipped too, so the message still comes from the step that failed.

Ownership is the other half. Today `loaded` and `argb` are raw pointers, and `argb` is freed only at the bottom of the function. Between the lock and that free, `out.pixels.resize` can throw `std::bad_alloc`, and then the surface is never released. `KImage` accepts up to 64 megapixels, or 256 MB of pixels, so that is a large block to lose. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers this path and the ordinary returns alike. If the exception arrives while the surface is locked, SDL releases the lock as part of freeing, as far as I know.

I considered holding both owners directly in `decodeBmp`, which would be shorter by one function. The drawback is lifetime: `loaded` would then survive until the end of the function, so a large picture would have the source surface, the converted surface and the output vector in memory together. The present code frees `loaded` straight after the conversion, before the output is allocated. With the helper, `loaded` goes out of scope on return, so that order is kept, and it is also freed before `SDL_GetError()` is called, exactly as now.

Once the surface frees itself, the `ok` flag has no purpose. It exists only so that the function can reach the final `SDL_FreeSurface` with a result in hand. An early return for a bad size or a failed lock lets the copying stand at the normal indentation. The order of the two conditions stays: `checkSize` first, and `SDL_LockSurface` only when the size is good. A failed lock returns false without writing `error` today, and I keep that, because this change is not meant to alter results.

The row copy itself does not change. It still steps through the source by `argb->pitch` and through the output by `out.width`, so padding at the end of SDL's rows is skipped. The comment that explains the whole decoding sequence currently stands above `le32`, where it describes something other than the function below it. It belongs above `decodeBmp`, and its wording remains true there, including the promise that a failure reported by the return value leaves the output untouched. The only new header is `<memory>`.

A test should pin the header boundaries: 25 bytes, 26 bytes with an info header size of 12, and 33 and 34 bytes with a size of 40. The cases of 25 and 33 bytes must give "truncated header", and the other two must get past that check, whatever later checks decide. A small valid picture with an odd width should decode to the same words as before, which covers the row copy. A file whose header passes but which SDL refuses should return false with a message from SDL in `error` and with `out` unchanged.

@@ -6,12 +6,16 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Turns a BMP file in memory into 32-bit ARGB pixels. The header is vetted by hand first, then SDL
-// parses the same bytes, the surface it makes is converted to one pixel layout, and its rows are
-// copied to the output. On failure the output stays untouched.
+// Owns an SDL surface and frees it however the holding function ends.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -24,26 +28,24 @@
 // rows backed by the file's data.
 bool checkHeader(const uint8_t* data, size_t size, std::string& error)
 {
-    // 14 bytes of file header plus the smallest, 12-byte info header.
-    if (size < 26) {
+    // 14 bytes of file header, then the info header, which starts with its own size. The fields
+    // read below end at byte 26 in the 12-byte layout and at byte 34 in the longer ones.
+    const bool shortHeader = size >= 26 && le32(data + 14) == 12;
+    const size_t needed = shortHeader ? 26 : 34;
+    if (size < needed) {
         error = "truncated header";
         return false;
     }
-    const uint32_t headerSize = le32(data + 14);
     int64_t width = 0, height = 0;
     int bits = 0;
     uint32_t compression = 0;
     // The short header holds unsigned 16-bit sizes and no compression field, so compression stays
     // 0, plain rows.
-    if (headerSize == 12) {
+    if (shortHeader) {
         width = le16(data + 18);
         height = le16(data + 20);
         bits = le16(data + 24);
     } else {
-        if (size < 34) {
-            error = "truncated header";
-            return false;
-        }
         width = static_cast<int32_t>(le32(data + 18));
         height = static_cast<int32_t>(le32(data + 22));
         bits = le16(data + 28);
@@ -70,38 +72,41 @@
     return true;
 }
 
+// Loads the file and converts it to ARGB. Null when either step fails; SDL_GetError tells why.
+// The surface as loaded is freed on return, before the caller allocates the output.
+SurfacePtr loadArgb(const uint8_t* data, size_t size)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+    // The 1 makes SDL close the stream, also when loading fails.
+    const SurfacePtr loaded(rw ? SDL_LoadBMP_RW(rw, 1) : nullptr);
+    return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
 }  // namespace
 
+// Turns a BMP file in memory into 32-bit ARGB pixels. The header is vetted by hand first, then SDL
+// parses the same bytes, the surface it makes is converted to one pixel layout, and its rows are
+// copied to the output. On failure the output stays untouched.
 bool kimage::decodeBmp(const uint8_t* data, size_t size, KImage& out, std::string& error)
 {
     if (!checkHeader(data, size, error))
         return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
-    // The 1 makes SDL close the stream, also when loading fails.
-    SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
-    if (!loaded) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr argb = loadArgb(data, size);
     if (!argb) {
         error = SDL_GetError();
         return false;
     }
-    bool ok = checkSize(argb->w, argb->h, error) && SDL_LockSurface(argb) == 0;
-    if (ok) {
-        out.width = argb->w;
-        out.height = argb->h;
-        out.format = KImage::kArgb32;
-        out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-        // SDL's pitch can exceed width * 4, so rows are copied one by one.
-        for (int y = 0; y < out.height; y++)
-            std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width],
-                        static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-                        static_cast<size_t>(out.width) * 4);
-        SDL_UnlockSurface(argb);
-    }
-    SDL_FreeSurface(argb);
-    return ok;
+    if (!checkSize(argb->w, argb->h, error) || SDL_LockSurface(argb.get()) != 0)
+        return false;
+    out.width = argb->w;
+    out.height = argb->h;
+    out.format = KImage::kArgb32;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    // SDL's pitch can exceed width * 4, so rows are copied one by one.
+    for (int y = 0; y < out.height; y++)
+        std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width],
+                    static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
+                    static_cast<size_t>(out.width) * 4);
+    SDL_UnlockSurface(argb.get());
+    return true;
 }
